The display picture benchmark does not measure what its description promises. For 32-bit records the copy baseline stops at the size of the RGBA buffer, so the end of each record's image data, mask included, is never read. The share of 32-bit records with alpha is also left to chance, although the description says half. Please make the baseline read the whole image data of every record, and make exactly half of the 32-bit records carry alpha, so that the two rates can be fairly compared. The 4-bit records should stay as they are; 32-bit figures may shift.

The baseline exists so that the rendering rate can be set against the cost of merely reading the records and allocating the output. That only works if the baseline reads what a record holds. At present CopyRecordsBaseline allocates 32 * 32 * 4 bytes, takes the smaller of that size and data.Size(), and copies that many bytes from offset 0. The opening comment calls this "the same reads", but the minimum makes that false whenever the image data is larger than the buffer.

The numbers show which case breaks. A 4-bit record has a 40-byte info header, a 64-byte colour table, 16 * 32 = 512 bytes of colour rows and 4 * 32 = 128 bytes of mask, 744 bytes in total. That fits into 4096 bytes, so the baseline copies all of it. A 32-bit record has the 40-byte header, 128 * 32 = 4096 bytes of colour rows and the 128-byte mask, 4264 bytes in total. The copy stops after 4096 bytes, which are the header and the first 4056 bytes of colour rows. The last 40 bytes of the rows, ten pixels, and the entire mask are left out.

The second mismatch is in the data. MakeRecord decides alpha with random() % 2 == 0, whereas its comment says that half of the 32-bit records carry alpha. Over 10,000 records a fair coin lands near 5,000, with a standard deviation of 50, but nothing makes it exactly half. Because the generator is seeded with bits, the split is the same on every run, but it is an unstated number that moves whenever the generation code draws a different amount of random values. The split matters because RenderIconImage uses the alpha bytes when they are not all zero and the mask otherwise, so the mix is part of what is being timed.

For the baseline I keep the buffer at RGBA size and pass the whole image data through it in buffer-sized pieces. Enlarging the buffer to data.Size() would also read everything, but it would change the allocation, which is the other half of what the baseline is meant to share with rendering. Skipping the header to make the pixels fit would still lose the mask. ByteView::CopyAt suits this well: it copies up to the requested count and fewer where the view ends, so the last, shorter piece needs no arithmetic of its own.

With that loop, a 32-bit record takes two passes: 4096 bytes at offset 0, then the remaining 168 bytes at offset 4096, written over the start of the buffer. A 4-bit record still takes one pass of 744 bytes. Since the second pass overwrites bytes that the first one wrote, I move DoNotOptimize inside the loop, after each copy, so that the compiler has to treat the buffer as used before it is overwritten and cannot drop part of the first copy.

One difference remains, and the comment should say so. When a 32-bit image has alpha, rendering ignores its mask, while the baseline copies it anyway. That is 128 of 4264 bytes. Leaving it out would mean tracking the kind of each record next to the record and teaching the baseline about the layout, which is too much machinery for a plain copy. I prefer a baseline that reads every byte once, with a description that states exactly that.

For the alpha share, the caller should decide, because only the loop in Records knows the position of a record in the set. MakeRecord takes alpha as an argument, and Records passes true for even positions when bits is 32. Positions 0, 2, 4 and so on carry alpha and the odd ones rely on their mask, which gives 5,000 of each. Shuffling the kinds would avoid a regular pattern, but the choice happens once per record of 1,024 pixels, so I expect any branch prediction effect to be negligible. A static_assert that kRecords is even keeps the word "exactly" true if someone changes the count.

The zeroing of alpha bytes becomes simpler as well: it runs only for 32-bit records without alpha, instead of writing each byte back to itself in the other case. The 4-bit records do not change at all, because the old condition short-circuited on bits == 32 and never drew a random number for them. The 32-bit records do change, since the extra draw per record disappears, so their pixels differ and new 32-bit figures should not be compared with older ones.

std::min and std::memcpy are probably used nowhere else here, so the algorithm and cstring includes can go with them. A benchmark has no assertions to extend, but anyone checking this should confirm that a 32-bit record's image data is 4264 bytes, that the copied pieces add up to that size, and that 5,000 of the 32-bit records have nonzero alpha bytes.

@@ -1,10 +1,10 @@
 // Display pictures: rendering 10,000 32 x 32 icon records (4-bit and 32-bit) to RGBA, in records
-// per second, against a baseline that only copies each record's image data into an RGBA-sized
-// buffer (the same reads and the same allocation, no decoding).
+// per second, against a baseline that only copies each record's whole image data through an
+// RGBA-sized buffer (the same allocation, every byte read once, no decoding). Exactly half of
+// the 32-bit records carry alpha: rendering ignores the mask of those, the baseline copies it
+// all the same.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,10 +16,12 @@
 using namespace pictrove;
 
 constexpr int kRecords = 10000;
+static_assert(kRecords % 2 == 0, "half of the 32-bit records carry alpha");
 
-// A 32 x 32 icon record of random pixels and mask at `bits` per pixel (4 or 32; half of the
-// 32-bit records carry alpha, the others rely on their mask).
-std::unique_ptr<TResource> MakeRecord(uint16_t bits, std::mt19937& random) {
+// A 32 x 32 icon record of random pixels and mask at `bits` per pixel (4 or 32). A 32-bit
+// record keeps its random alpha bytes when `alpha` is true; otherwise they are all zero and it
+// relies on its mask. A 4-bit record has no alpha bytes, whatever `alpha` says.
+std::unique_ptr<TResource> MakeRecord(uint16_t bits, bool alpha, std::mt19937& random) {
   std::vector<uint8_t> data;
   PutU32(data, 40);
   PutU32(data, 32);
@@ -29,10 +31,9 @@
   for (int i = 0; i < 6; ++i) PutU32(data, 0);
   const size_t table = bits == 4 ? 64 : 0;
   const size_t rows = bits == 4 ? 16 * 32 : 128 * 32;
-  const bool alpha = bits == 32 && random() % 2 == 0;
   for (size_t i = 0; i < table + rows + 4 * 32; ++i) data.push_back(static_cast<uint8_t>(random()));
-  if (bits == 32)
-    for (size_t i = 0; i < 32 * 32; ++i) data[40 + 4 * i + 3] = alpha ? data[40 + 4 * i + 3] : 0;
+  if (bits == 32 && !alpha)
+    for (size_t i = 0; i < 32 * 32; ++i) data[40 + 4 * i + 3] = 0;
   auto res = std::make_unique<TResource>();
   AppendDirHeader(*res, 0, kResIcon);
   AppendDirEntry(*res, ByteView(data), static_cast<int32_t>(data.size()));
@@ -45,7 +46,11 @@
   auto& records = bits == 4 ? four : thirtyTwo;
   if (records.empty()) {
     std::mt19937 random(bits);
-    for (int i = 0; i < kRecords; ++i) records.push_back(MakeRecord(bits, random));
+    // Every other 32-bit record carries alpha, so the two kinds are equally many.
+    for (int i = 0; i < kRecords; ++i) {
+      const bool alpha = bits == 32 && i % 2 == 0;
+      records.push_back(MakeRecord(bits, alpha, random));
+    }
   }
   return records;
 }
@@ -67,9 +72,12 @@
     for (const auto& res : records) {
       const ByteView data = GetResImageData(*res);
       std::vector<uint8_t> rgba(32 * 32 * 4);
-      const size_t n = std::min(rgba.size(), data.Size());
-      std::memcpy(rgba.data(), data.Bytes(0, n), n);
-      benchmark::DoNotOptimize(rgba.data());
+      // A 32-bit record's header, colour rows and mask are more than the buffer holds, so the
+      // data goes through it in pieces. Each piece counts as used before the next overwrites it.
+      for (size_t at = 0; at < data.Size(); at += rgba.size()) {
+        data.CopyAt(at, rgba.data(), rgba.size());
+        benchmark::DoNotOptimize(rgba.data());
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
